The saver widget tests claim that a test decides when a frame is drawn, but the window's own timer keeps running after it starts. The system repaint test lets pending events through, so on a slow machine a timer frame can slip in just before the erase check and make it fail for no fault of the saver. Please make the tests that examine drawn frames independent of elapsed time. Also check that a tick's own repaint leaves the picture in place, and that the window's own timer really does draw a frame.

The comment at the top of the file says that timer ticks are made by calling SCREENSAVERPROC with WM_TIMER, so a test decides when a frame is drawn. That is only half true. window.Start() brings up a real window, and as far as the program goes, input and the window's timer drive it from then on. The direct calls therefore come on top of the window's own ticks and do not replace them.

This matters in SystemRepaintErasesAndTicksDrawAgain. The test makes one tick, counts the lit pixels, and then calls QCoreApplication::processEvents() so that the tick's own repaint is done before window.repaint(all). However, processEvents() delivers more than repaints. If the timer is due by then, its timer event is delivered as well, and the window draws a frame that the test did not ask for.

The widget keeps a record of the region that its ticks asked to repaint, and it treats anything else that a paint covers as an erase by the system. If a stray tick leaves its request waiting, window.repaint(all) covers that region as a requested one, and the eyes there stay lit. EXPECT_EQ(litPixels(all), 0) then fails although the saver behaves correctly. The existing comment already warns that a waiting request would blur the two kinds of repaint, but the call it explains can itself let in a new one.

Take a TickInterval of 50 as an example, which I read as milliseconds. If 10 ms pass between Start() and processEvents(), no timer event is due, the repaint erases everything and the count is 0. If 60 ms pass on a loaded machine, a timer event is due, another frame can be drawn, and the count after the repaint can be above 0. With the timer stopped right after Start(), both cases give 0, because the single tick made by the test is the only source of a request.

The direct cure is to stop the timer and not to work around it. SaverWidget offers KillTimer publicly, and SAVER_TIMER_ID is the identifier that the tests already pass with WM_TIMER. I put Start() and KillTimer together in a fixture helper, StartWithoutTimer, and the hand-made tick in another one, Tick. The pixel count moves out of the test's lambda into the fixture as LitPixels, since a second test needs it now. It keeps its area parameter and its inclusive loops.

I considered dropping processEvents(), but then the request from the test's own tick would still be waiting at the repaint, which is the very mix-up that the comment describes. A slower speed setting would only make the failure rarer. Retrying the erase check would hide a real fault in erasing, and that is one of the things this test exists to catch.

The repaint test should also prove that the timer is really stopped. After StartWithoutTimer it waits for twice TickInterval and expects no lit pixels, since a running timer would probably have drawn the eyes by then. With an interval of 50 that is a wait of 100 ms, which is cheap. The wait also gives the window time to get its first paint out of the way before the first tick, so that a late initial paint is less likely to be mistaken for anything else.

There is a second gap in the same place. Today nothing counts pixels between processEvents() and window.repaint(all). If the tick's own repaint wrongly erased the picture, the later count of 0 would still be met, and the test would credit the system repaint with it. A count above 0 after processEvents() closes that gap, so the following 0 can only come from window.repaint(all).

Stopping the timer in the frame tests leaves the path from Qt's timer to a drawn frame without a deliberate check, so I add ItsOwnTimerDrawsFrames. It starts the window normally, expects a black picture, and then waits with QTest::qWaitFor until some pixel is lit. The default timeout of qWaitFor is generous, so a slow machine delays this test but should not break it. It does not ask for a certain number of frames, because that would bring the dependence on elapsed time back.

RendersAFrameForALook makes twelve ticks in a row and does not process events between them, so the stray frame is probably not a danger there. I still move it to the same helpers, so that both tests with hand-made ticks follow one rule and the comment at the top can state it plainly. One assumption remains to be checked: the saver probably stops its timer again when the window goes away, and a second KillTimer for the same identifier has to be harmless. All the existing expectations stay.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs a real SaverWidget and checks that input ends it, that a wrong password keeps it going, and
-// that it draws and erases as it should. Key, mouse and wheel events are sent to the widget, while
-// timer ticks are made by calling SCREENSAVERPROC with WM_TIMER, so a test decides when a frame is
-// drawn. ScriptedPrompts takes the place of the password dialogs, giving a fixed answer and
+// that it draws and erases as it should. Key, mouse and wheel events are sent to the widget. Tests
+// that make their own ticks stop the window's timer and call SCREENSAVERPROC with WM_TIMER, so
+// they decide when a frame is drawn; ItsOwnTimerDrawsFrames leaves the drawing to the timer.
+// ScriptedPrompts takes the place of the password dialogs, giving a fixed answer and
 // counting the calls. Results are read from IsDestroyed, the global EyeList and the window's
 // pixels.
 class ScriptedPrompts : public PasswordPrompts {
@@ -51,6 +52,22 @@
     // constructing the window and reads the counts afterwards. As a member of the fixture it
     // outlives the windows in the test bodies.
     ScriptedPrompts prompts;
+
+    // Starts the window and stops its own timer, so that frames come from Tick alone. Left running,
+    // the timer could draw another one whenever a test lets events through.
+    static void StartWithoutTimer(SaverWidget& window) {
+        window.Start();
+        window.KillTimer(SAVER_TIMER_ID);
+    }
+    static void Tick(SaverWidget& window) { SCREENSAVERPROC(&window, WM_TIMER, SAVER_TIMER_ID, 0); }
+    // Counts the pixels that are not black. QRect's bottom and right are the last row and column
+    // inside it, 239 and 319 for a 320 x 240 area at the origin, hence the <= in both loops.
+    static int LitPixels(const SaverWidget& window, const QRect& area) {
+        int lit = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) lit += window.Pixels().Pixel(x, y) != BLACK;
+        return lit;
+    }
 };
 
 TEST_F(SaverWidgetTest, KeyOrMouseEndsTheSaver) {
@@ -96,6 +113,16 @@
     EXPECT_NE(EyeList, nullptr);
 }
 
+// No tick is made by hand here: the frame has to come by way of Qt's timer event.
+TEST_F(SaverWidgetTest, ItsOwnTimerDrawsFrames) {
+    SaverWidget window(QRect(0, 0, 320, 240), prompts);
+    window.Start();
+    const QRect all(0, 0, 320, 240);
+    EXPECT_EQ(LitPixels(window, all), 0);
+    // Waits for a lit pixel and not for a number of frames, which would depend on the machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LitPixels(window, all) > 0; }));
+}
+
 // The saver bypasses the window manager, which then stacks every window it manages below it.
 TEST_F(SaverWidgetTest, PasswordDialogsShowAboveTheSaverAndOthersStayManaged) {
     const Qt::WindowFlags aboveTheSaver = Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
@@ -124,33 +151,30 @@
 
 TEST_F(SaverWidgetTest, SystemRepaintErasesAndTicksDrawAgain) {
     SaverWidget window(QRect(0, 0, 320, 240), prompts);
-    window.Start();
-    SCREENSAVERPROC(&window, WM_TIMER, SAVER_TIMER_ID, 0);
-    // Counts the pixels that are not black. QRect's bottom and right are the last row and column
-    // inside it, 239 and 319 here, hence the <= in both loops.
-    auto litPixels = [&](const QRect& area) {
-        int lit = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) lit += window.Pixels().Pixel(x, y) != BLACK;
-        return lit;
-    };
+    StartWithoutTimer(window);
     const QRect all(0, 0, 320, 240);
-    ASSERT_GT(litPixels(all), 0);
+    // Long enough for the window's own timer to draw a frame if it were still running.
+    QTest::qWait(2 * TickInterval);
+    EXPECT_EQ(LitPixels(window, all), 0);
+    Tick(window);
+    ASSERT_GT(LitPixels(window, all), 0);
     // Has to run before the repaint below; a request from the tick that was still waiting would
     // blur the difference between the two kinds of repaint.
     QCoreApplication::processEvents();  // the tick's own repaint
+    // That one must keep the picture, or the check after the next repaint would prove nothing.
+    EXPECT_GT(LitPixels(window, all), 0);
     window.repaint(all);  // the ticks asked for none of it: the system is erasing
-    EXPECT_EQ(litPixels(all), 0);
+    EXPECT_EQ(LitPixels(window, all), 0);
     // Erasing clears the picture but not the eyes, so one more tick must bring them back.
-    SCREENSAVERPROC(&window, WM_TIMER, SAVER_TIMER_ID, 0);
-    EXPECT_GT(litPixels(all), 0);
+    Tick(window);
+    EXPECT_GT(LitPixels(window, all), 0);
 }
 
 // Not a check: a frame as the saver draws it, for a look (oculix_frame.png in the test folder).
 TEST_F(SaverWidgetTest, RendersAFrameForALook) {
     SaverWidget window(QRect(0, 0, 640, 400), prompts);
-    window.Start();
-    for (int tick = 0; tick < 12; ++tick) SCREENSAVERPROC(&window, WM_TIMER, SAVER_TIMER_ID, 0);
+    StartWithoutTimer(window);
+    for (int tick = 0; tick < 12; ++tick) Tick(window);
     const Surface& pixels = window.Pixels();
     // The image uses the surface's memory without copying it, so the window must live until the
     // frame is saved. Each pixel takes 4 bytes, which makes a row 640 * 4 = 2560 bytes, and
